The start-up tests spend needless time and disk writes preparing their folders. Every data row that needs the built program or the archiver writes a complete new copy of those executables into a temporary folder, though the bytes are identical each time. That cost grows with the size of the binaries and with each row that is added.

Please make this preparation cheap, so that adding cases stays affordable. Each test must keep a folder of its own, a started program must still use the files beside it, and the existing checks must stay as strict as they are.

The repeated work in this file is the setup of `programkit::ProgramFolder dir`. Its constructor copies each program named to it from the build folder into a fresh temporary directory. The three data-driven tests construct `dir` inside the test body, so the copying happens again for every row. `theRuntimeFolderIsThisUsersAlone` adds one more copy of the main executable. The rows differ in their settings, pairs and locks, but never in the content of the executables.

Two examples show the cost. In `unattendedStartsEndWithTheirOwnStatus`, a row with `setup` equal to "service" copies both the main program and the archiver before anything starts, and the row with "lock" copies the same two files again. In `theSequenceInOrder`, a row whose `setup` names the archiver copies that executable, although the test drives `app::Application` in its own process. I want each of these rows to create directory entries and write no executable content.

The plan is to make one real copy of both programs in `initTestCase`, held in `m_built`, and to give each test folder hard links to it through `addPrograms`. For the "service" row that means two `::link` calls instead of two file copies, and the "lock" row costs the same. The row that leaves the archiver out gets one link, for the main program alone, so its folder still lacks the archiver exactly as the test requires.

A symbolic link would be just as cheap, but it is wrong for the main program. The program finds its folder from its real path, so a symbolic link would lead it into the shared folder, away from the row's parameters and list files. A hard link is an ordinary directory entry, and Linux reports the running executable under the path it was started from. The program should therefore still resolve to the row's folder. Symbolic links would probably do for the archiver, but one mechanism for both programs is easier to follow.

I also considered one shared program folder that is cleaned between rows. That would save even the links, but a row leaves settings, list files, pipes and device links behind. A cleanup that missed one of them would make rows depend on their order. Separate temporary folders keep that isolation without any cleanup code, so I keep them and share only the content that is the same everywhere.

`::link` can fail, for instance on a file system without hard links. Both folders are temporary directories made in the same way, so they should normally sit on one file system, but I do not want the tests to depend on that. `addPrograms` falls back to `QFile::copy`, which is slower but gives the same folder content. If the copy fails too, it returns false and the `QVERIFY` around the call stops the test before it starts a program that is not there.

The shared copy needs a clear lifetime. If it were built as an ordinary member when the test object is constructed, a failed installation would be reported before any test function runs. With a `std::unique_ptr` filled in `initTestCase`, such a failure belongs to that function, and Qt Test then skips the rest. The temporary directory goes away with the test object. The price is that running a single test function still copies both programs once, even if it needs only one of them.

Sharing one file between folders brings a new risk: a program could look beside the shared copy instead of beside its own link. Two checks guard against this. `cleanup` runs after each row and compares the entries of the shared folder with exactly the two installed programs, so any file written there by mistake fails the row that caused it. It looks at names only, which is enough, because what I fear is a misplaced parameters, list or lock file.

The second check is a test with two folders alive at once, both linked to the same copy and both holding a list file with the target text "42004", whose odd length is already a fatal input in this file. Each start must end with a positive status, name its own list file on standard error, and not mention the other folder's list file. This adds two short program starts, which I accept because they pin down the very property that the links rely on. It repeats the malformed content deliberately, since the paths are the only thing that should differ between the two messages.

The existing assertions need no change. The calls recorded by the window, the exit statuses, the messages and the runtime folder's mode are all compared as before, and only the way the executables reach `dir` is different. I add `<memory>` for the smart pointer and `<unistd.h>` for `::link`, so that the file includes what it uses directly. I give no figure for the gain, because it depends on the size of the built programs and on the file system that holds the temporary folders.

@@ -10,7 +10,9 @@
 #include "../service/ServiceTestKit.h"
 #include "UiTestKit.h"
 
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,7 +52,38 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+
+    // One copy of each built program for the whole run, in a folder that no
+    // test starts anything from.
+    std::unique_ptr<programkit::ProgramFolder> m_built;
+
+    // Puts the named programs into a test's own folder as hard links to that
+    // copy: a program started through one still finds the files beside it (a
+    // symbolic link would lead it to m_built). Copied where linking fails.
+    bool addPrograms(const programkit::ProgramFolder& dir, programkit::Programs programs) const {
+        for (const char* name : programs) {
+            const QString from = m_built->filePath(name);
+            const QString to = dir.filePath(name);
+            const bool linked = ::link(QFile::encodeName(from).constData(),
+                                       QFile::encodeName(to).constData()) == 0;
+            if (!linked && !QFile::copy(from, to)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private Q_SLOTS:
+    void initTestCase() {
+        m_built = std::make_unique<programkit::ProgramFolder>(
+            programkit::Programs{"velmorado", "rar"});
+    }
+    // Whatever a test started kept to its own folder: nothing new beside the
+    // shared copies.
+    void cleanup() {
+        QCOMPARE(filekit::entries(m_built->path()), (QStringList{"rar", "velmorado"}));
+    }
+
     // What start-up does to the window, and whether processing starts: by
     // hand, automatic (with its notice when ending after the first pass),
     // refused without pairs or archiver; a second copy refused in its
@@ -86,8 +119,8 @@
         QFETCH(QString, setup);
         QFETCH(QStringList, tail);
         const bool lock = setup.contains("lock");
-        programkit::ProgramFolder dir(setup.contains("rar") ? programkit::Programs{"rar"}
-                                                            : programkit::Programs{});
+        programkit::ProgramFolder dir(programkit::Programs{});
+        QVERIFY(!setup.contains("rar") || addPrograms(dir, {"rar"}));
         QVERIFY(ini.isEmpty() || dir.writeIni(ini));
         QVERIFY(!setup.contains("pair") ||
                 dir.writePairs({{dir.folder("source"), dir.folder("target")}}));
@@ -127,7 +160,8 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        programkit::ProgramFolder dir({"velmorado", "rar"});
+        programkit::ProgramFolder dir(programkit::Programs{});
+        QVERIFY(addPrograms(dir, {"velmorado", "rar"}));
         const QString path = dir.filePath(file);
         QVERIFY(content == "<fifo>"   ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
                 : content == "<zero>" ? QFile::link("/dev/zero", path)
@@ -137,6 +171,25 @@
         const QString err = QString::fromUtf8(r.output.mid(r.out.size()));
         QVERIFY2(r.code > 0 && err.contains(message) && err.contains(path), qPrintable(err));
     }
+
+    // Two folders that share one copy of the program: each start reads the
+    // list file of its own folder and names that one alone.
+    void programsOfOneCopyKeepToTheirOwnFolders() {
+        programkit::ProgramFolder one(programkit::Programs{});
+        programkit::ProgramFolder two(programkit::Programs{});
+        for (const auto* dir : {&one, &two}) {
+            QVERIFY(addPrograms(*dir, {"velmorado", "rar"}));
+            QVERIFY(dir->writeList("\"4100\",\"42004\"\r\n")); // odd length: fatal
+        }
+        for (const auto* dir : {&one, &two}) {
+            const QString otherList = dir == &one ? two.list() : one.list();
+            const filekit::Result r = filekit::run(dir->exe(), {});
+            const QString err = QString::fromUtf8(r.output.mid(r.out.size()));
+            QVERIFY2(r.code > 0 && err.contains(dir->list()) && !err.contains(otherList),
+                     qPrintable(err));
+        }
+    }
+
     // Where nobody can answer a box (no display, so the offscreen platform),
     // a start that cannot go on says why on standard error and in the system
     // log and ends at once with a status of its own. Nothing else reaches
@@ -160,8 +213,9 @@
         if (setup == "service") {
             systemd.registerService();
         }
-        programkit::ProgramFolder dir(setup == "no rar" ? programkit::Programs{"velmorado"}
-                                                        : programkit::Programs{"velmorado", "rar"});
+        programkit::ProgramFolder dir(programkit::Programs{});
+        QVERIFY(addPrograms(dir, {"velmorado"}));
+        QVERIFY(setup == "no rar" || addPrograms(dir, {"rar"}));
         QVERIFY(dir.writeIni("[Configuration]\r\nLangue=1\r\nAutomatique=1\r\n" +
                              QByteArray(setup == "pass" ? "ArretAutomatique=1\r\n" : "")));
         QVERIFY(setup != "pass" || dir.writePairs({{dir.folder("in"), dir.folder("out")}}));
@@ -211,7 +265,8 @@
         QTemporaryDir home;
         const QString own = home.filePath(".cache/velmorado-runtime");
         QVERIFY(QDir().mkpath(own) && ::chmod(QFile::encodeName(own).constData(), 0777) == 0);
-        programkit::ProgramFolder dir({"velmorado"});
+        programkit::ProgramFolder dir(programkit::Programs{});
+        QVERIFY(addPrograms(dir, {"velmorado"}));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("XDG_RUNTIME_DIR", QDir::tempPath());              // open to every user
